The three fixed reasons that turn the evaluation optimisation off are a memory state, a configuration without MINIMIZE_MEMORY, and more than one initial_step block. Their texts are checked only on a module where all three apply at once. A reason filed for the wrong cause, or filed only when another one applies too, would still pass. I want the tests to cover each reason alone and each pair of reasons. They should show that exactly the matching reasons are filed, in order, and that the optimisation stays off. The existing checks must all remain.

The test FixedReasonsAndTheFirstInitialStepBlock builds one module that fails three checks together. It defines the array mem, passes no configuration text, and puts two initial_step blocks into the analog block. It then compares reasons[0], reasons[1] and reasons[2] with three literal texts. That pins the wording and the order of the reasons, but it says little about which cause produces which reason.

The weakness is that all three causes are present when the three texts are compared. Suppose completion filed the memory-state reason whenever it met a second initial_step block. The module has both a memory state and a second block, so reasons[0] would still hold the expected text. The same is true if the MINIMIZE_MEMORY reason were filed only when memory states also exist. Neither mistake changes what this module reports.

The opposite end is EnabledWithMinimizeMemoryAndNoReason, whose comment says that no reason remains with MINIMIZE_MEMORY set and a single initial_step block. So the tests have one point with no cause and one point with all three. Three independent yes-or-no causes give eight combinations, and on a module with an analog block the six in between have no check on the reasons. Those six are the ones that separate the causes from each other.

I therefore want a parameterized test with one row per missing combination: three rows with a single cause and three with a pair. Each row says whether the module has a memory state, whether MINIMIZE_MEMORY is set, how many initial_step blocks there are, and which fixed reasons are expected. Table-driven suites with a label per row are already how the early-read and never-set tests work in this program, so FixedReasonTest takes the same form.

I considered ::testing::Combine over three booleans, which would produce all eight combinations without a table. The test would then have to compute the expected list from the same booleans, so it would repeat the decision it is meant to check. It would also cover the two end points a second time. Six written rows are short, and a reader can check each expectation by eye.

Another option is to compare the whole reasons vector with the expected list. The existing test deliberately avoids that, because its comment says that further reasons may follow and it fixes just the first three. I keep that freedom. A helper named fixedReasons picks the three known texts out of the list and keeps their order and any repetition. A comparison with the expected list then catches a missing reason, an extra one, a duplicate and a wrong order, while an unrelated later reason does no harm.

Filtering by text has one danger: a reworded reason would be dropped silently. That cannot hide a failure here, because every row expects at least one reason. If the wording of the memory-state reason changed, the memory_state row would find an empty list where it expects one string. The full test would fail as well, since it still compares by index.

Take a module with MINIMIZE_MEMORY set, no array and two initial_step blocks. Under the present tests no such module is completed with its reasons compared, so the swapped cause from above goes unnoticed. In the two_steps row the expected list is the single text "There are more than one initial_step blocks. Evaluation optimization is disabled." A memory-state reason filed by mistake would make the filtered list two strings long, and the comparison would fail.

The second example is a module without configuration text, without an array and with one initial_step block. The no_minimize_memory row expects exactly "MINIMIZE_MEMORY mode is not set in ams.cfg. Evaluation optimization is disabled." If that reason depended on memory states, the filtered list would be empty and the row would fail. Today's three-cause module contains mem, so it cannot show this dependency.

The reason texts are now needed in several places, so they become named constants beside kInitialBlockWarning. The existing index comparisons use those constants with the same wording, so they stay as strict as they are. The configuration line "MINIMIZE_MEMORY = 1\n" also gets a name, because both the enabled test and the new rows rely on it. If the two spellings drifted apart, the rows would no longer differ from the enabled module in just the stated causes.

The set-up is shared for the same reason. Both existing tests create initial_step blocks, append them to an empty body and add that body as the analog statement. The helper addInitialSteps does this for a given count and returns the blocks in order. The full test asks for two and keeps the first, and the enabled test asks for one. Neither loses a check, and the only objects that no longer have a name in the tests are the body and the second block, which the tests use just to hold the blocks and to be appended.

Each row checks more than the reason list. The optimisation must be off, evalOptBlock() must return null, and evalOpt().initialStepBlock must still be the first block. The full test already expects that block to be remembered while the optimisation is off, and the rows confirm it when only one cause applies. In the rows with two blocks, comparing with steps.front() also rules out the second block.

Standard error is worth a check too. Each row looks for the sentence saying that the optimisation is disabled and for the memory-state count, which is 1 with the array and 0 without it. The count matters because it shows that the array really became a memory state, so a row cannot pass for the wrong reason. I search for these pieces instead of comparing the whole text, since the parameter and variable counts have no bearing on this question.

I leave the log file's contents out of the rows. How a reason is laid out in evaluationOpt.log is probably simple, but it would have to be checked before a test fixed it, and the stored list answers the question directly. The rows still call workDirectory before completion, as the enabled test does, so the log can be opened and the set-up matches. Nothing outside the tests changes, and the new expectations combine behaviour that the existing checks already establish separately.

@@ -43,6 +43,20 @@
     auto* events = new EventList;
     events->push_back(new X_StepEvent(&context, "initial_step", nullptr, SourceLocation(), 0));
     return new EventBlockStmnt(&context, events, emptyBlock(context), SourceLocation());
+}
+
+// Gives the module an analog block that holds the given number of initial_step blocks and nothing
+// else. The blocks are returned in the order in which they stand there.
+std::vector<EventBlockStmnt*> addInitialSteps(ModuleUnderTest& module, int count)
+{
+    std::vector<EventBlockStmnt*> steps;
+    SequenceBlock* body = emptyBlock(module.context());
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(initialStepBlock(module.context()));
+        body->appendStatement(steps.back());
+    }
+    module->addAnalogStatement(body);
+    return steps;
 }
 
 // Answers null for anything but an event block with exactly one event, that event being a step
@@ -105,6 +119,29 @@
 const char* kInitialBlockWarning =
     "Module 'm' has at least one initial block. In Verilog-A, initial blocks will be converted "
     "to @initial_step events.";
+
+// The configuration line without which the evaluation optimisation is never enabled.
+const char* const kMinimizeMemory = "MINIMIZE_MEMORY = 1\n";
+
+// The fixed reasons against the evaluation optimisation, in the order in which they are filed.
+const char* const kMemoryStatesReason = "Memory states exist. Evaluation optimization is disabled.";
+const char* const kMinimizeMemoryReason =
+    "MINIMIZE_MEMORY mode is not set in ams.cfg. Evaluation optimization is disabled.";
+const char* const kInitialStepsReason =
+    "There are more than one initial_step blocks. Evaluation optimization is disabled.";
+
+// Picks the fixed reasons out of a module's list. Order and repetitions are kept, so a comparison
+// with the expected list also notices a reason that is filed twice or too late.
+std::vector<std::string> fixedReasons(const std::vector<std::string>& reasons)
+{
+    const std::set<std::string> fixed {
+        kMemoryStatesReason, kMinimizeMemoryReason, kInitialStepsReason};
+    std::vector<std::string> found;
+    for (const std::string& reason : reasons) {
+        if (fixed.count(reason) != 0) found.push_back(reason);
+    }
+    return found;
+}
 
 // Two initial blocks and no analog block: completion makes one event block the analog block, with
 // both initial blocks in its body in the order they were added.
@@ -268,12 +305,7 @@
 {
     ModuleUnderTest m({"-fast_compact"});
     m->defineSymbol("mem", SymbolRealArray);
-    EventBlockStmnt* first = initialStepBlock(m.context());
-    EventBlockStmnt* second = initialStepBlock(m.context());
-    auto* body = emptyBlock(m.context());
-    body->appendStatement(first);
-    body->appendStatement(second);
-    m->addAnalogStatement(body);
+    EventBlockStmnt* first = addInitialSteps(m, 2).front();
     Completion done = complete(m);
     EXPECT_FALSE(m->evalOpt().enabled);
     // The first initial_step block is remembered even though the optimisation is off, while
@@ -282,11 +314,9 @@
     EXPECT_EQ(m->evalOptBlock(), nullptr);
     // Further reasons may follow, so the test fixes just the first three and their order.
     ASSERT_GE(m->evalOpt().reasons.size(), 3u);
-    EXPECT_EQ(m->evalOpt().reasons[0], "Memory states exist. Evaluation optimization is disabled.");
-    EXPECT_EQ(m->evalOpt().reasons[1],
-        "MINIMIZE_MEMORY mode is not set in ams.cfg. Evaluation optimization is disabled.");
-    EXPECT_EQ(m->evalOpt().reasons[2],
-        "There are more than one initial_step blocks. Evaluation optimization is disabled.");
+    EXPECT_EQ(m->evalOpt().reasons[0], kMemoryStatesReason);
+    EXPECT_EQ(m->evalOpt().reasons[1], kMinimizeMemoryReason);
+    EXPECT_EQ(m->evalOpt().reasons[2], kInitialStepsReason);
     EXPECT_NE(done.err.find("  Memory States: 1\n"), std::string::npos) << done.err;
 }
 
@@ -310,11 +340,8 @@
 // so no reason remains and evalOptBlock() returns that block.
 TEST(EvalOptDecision, EnabledWithMinimizeMemoryAndNoReason)
 {
-    ModuleUnderTest m({"-fast_compact"}, "a.va", "m", "MINIMIZE_MEMORY = 1\n");
-    EventBlockStmnt* step = initialStepBlock(m.context());
-    auto* body = emptyBlock(m.context());
-    body->appendStatement(step);
-    m->addAnalogStatement(body);
+    ModuleUnderTest m({"-fast_compact"}, "a.va", "m", kMinimizeMemory);
+    EventBlockStmnt* step = addInitialSteps(m, 1).front();
     // Called just for the directory it creates; the returned path is not needed.
     workDirectory(m.context());
     // Switched on beforehand so that finding it off afterwards shows that enabling the
@@ -332,6 +359,53 @@
         "\nValues passed to evaluation blocks are: \n  Real Parameters: 0 out of 0"
         "\n  Real Variables: 0 out of 0\n  State Variables: 0\n  Total: 0 out of 0\n\n");
 }
+
+struct FixedReasonCase {
+    // Each row departs from the enabled module above in one or two ways: a memory state, the
+    // missing setting or a second initial_step block. The last member lists the fixed reasons
+    // expected for that, in order.
+    const char* label;
+    bool memoryState;
+    bool minimizeMemory;
+    int stepBlocks;
+    std::vector<std::string> reasons;
+};
+
+class FixedReasonTest : public ::testing::TestWithParam<FixedReasonCase> { };
+
+// With all three causes present at once, a reason filed for the wrong cause would go unnoticed.
+// The rows therefore cover the causes alone and in pairs.
+TEST_P(FixedReasonTest, ExactlyTheMatchingReasonsAreFiled)
+{
+    const FixedReasonCase& row = GetParam();
+    ModuleUnderTest m({"-fast_compact"}, "a.va", "m", row.minimizeMemory ? kMinimizeMemory : "");
+    if (row.memoryState) m->defineSymbol("mem", SymbolRealArray);
+    std::vector<EventBlockStmnt*> steps = addInitialSteps(m, row.stepBlocks);
+    // Called just for the directory it creates, as in the enabled case.
+    workDirectory(m.context());
+    Completion done = complete(m);
+    EXPECT_EQ(fixedReasons(m->evalOpt().reasons), row.reasons);
+    EXPECT_FALSE(m->evalOpt().enabled);
+    EXPECT_EQ(m->evalOpt().initialStepBlock, steps.front());
+    EXPECT_EQ(m->evalOptBlock(), nullptr);
+    EXPECT_NE(done.err.find("Optimization on the evaluation block is disabled."), std::string::npos)
+        << done.err;
+    // The count shows that the array, and nothing else, made a memory state.
+    const std::string states = row.memoryState ? "  Memory States: 1\n" : "  Memory States: 0\n";
+    EXPECT_NE(done.err.find(states), std::string::npos) << done.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FixedReasonTest,
+    ::testing::Values(FixedReasonCase {"memory_state", true, true, 1, {kMemoryStatesReason}},
+        FixedReasonCase {"no_minimize_memory", false, false, 1, {kMinimizeMemoryReason}},
+        FixedReasonCase {"two_steps", false, true, 2, {kInitialStepsReason}},
+        FixedReasonCase {"memory_state_and_no_minimize_memory", true, false, 1,
+            {kMemoryStatesReason, kMinimizeMemoryReason}},
+        FixedReasonCase {"memory_state_and_two_steps", true, true, 2,
+            {kMemoryStatesReason, kInitialStepsReason}},
+        FixedReasonCase {"no_minimize_memory_and_two_steps", false, false, 2,
+            {kMinimizeMemoryReason, kInitialStepsReason}}),
+    [](const ::testing::TestParamInfo<FixedReasonCase>& info) { return info.param.label; });
 
 // The work directory is an absolute path that does not exist. Failing to open the log gives a
 // warning and does not stop completion, and logging still counts as on.
